The test that takes a module out of slot 0 while a block is still inside it only ever runs in single precision. The test module acts from inside the float block alone, so the tests never check that a double precision block keeps its module alive until it has left. A host that processes in double precision depends on that guarantee just as much, and breaking it means using a freed module on the audio thread. We want every existing take-out case to run in both sample types, with the same checks for each and with failures that show which precision broke.

The mid-block test works through `MidBlockModule`, which calls a stored `duringBlock` action from its `processBlock` and then lets `FakeModule` process the block. The action takes the module out of the processor, ticks the release pool at once and records in `aliveAfterTick` whether the module survived. This is how the test reproduces, on one thread, a removal that lands while the audio thread is still using the module.

All of this happens in single precision only. `MidBlockModule` overrides `processBlock` for `AudioBlock<float>` alone, and the test builds a `juce::AudioBuffer<float>` with 2 channels and 64 samples. The processor has a second public `processBlock` for double buffers, and the modules have a matching overload. If the double path stopped marking itself as a reader of the pool, a tick could free a module that is still running, and this test would stay green.

Changing the buffer type would not be enough. With a double buffer and the present module, the call would land in the overload inherited from `FakeModule`, which knows nothing of `duringBlock`. The action would never run, `aliveAfterTick` would never be set to true, and the test would fail without having exercised a removal at all. The module therefore has to act in both overloads before the test can be asked to run in both.

I give `MidBlockModule` a double override beside the float one and move the `std::exchange` step into a small private helper that both call first. I prefer this to copying the step, because the single-use behaviour matters: `duringBlock` is cleared before the action is called, so the action cannot run twice. Stated once, that rule cannot drift between the two overloads. Each override still hands its own block type to `FakeModule::processBlock`, so the sample processing and the block count work as they do in any other fake module.

For the test itself, I turn the body into a function template over the sample type, and the only type that varies inside it is that of the buffer. The block-rule tests already follow this pattern with `runBlockCase<float>` and `runBlockCase<double>`, so a reader meets nothing new. A second hand-written test would duplicate the pool ticks and the expectations, and the two copies could easily diverge. The template also keeps one table of take-out cases, so a case added later runs in both precisions without further work.

I use two separate tests rather than one that calls both instantiations. Inside the loop, `SCOPED_TRACE` names the case but not the sample type, so a single test would leave the reader guessing which precision failed. The single precision test keeps its present name, so any filter that selects it by that name still works, and the double precision test says what it is in its own name. An assertion that returns early from one instantiation also cannot stop the other from running.

Take the "a default reset" case. Today its float block runs the action, the tick happens inside the module, and `aliveAfterTick` has to be true; no double block takes part. With the new lines the float run gives the same result, and a second run passes a 2 by 64 double buffer. The double override calls `loadDefaultState` through the action, ticks the pool, records the survival and then finishes the block, so `blocksProcessed` has to read 1. The next tick, after the block has left, must leave `watch` expired.

I expect the double run to pass with the processor as it stands, because both public overloads probably forward to the private `processHostBlock` template, which takes the buffer's sample type as its parameter. The settings guard sits inside the shared function, so each of the two tests starts from a clean settings file, which the default reset probably relies on. What the tests should pin down is the pair of facts that matter to a host: the module survives a tick during the block, and it is freed by the first tick afterwards, whichever sample type the host uses.

@@ -568,14 +568,27 @@
 
     void processBlock (juce::dsp::AudioBlock<float>* block, int numSamples, double bpm) override
     {
+        runAction();
+        FakeModule::processBlock (block, numSamples, bpm);
+    }
+
+    void processBlock (juce::dsp::AudioBlock<double>* block, int numSamples, double bpm) override
+    {
+        runAction();
+        FakeModule::processBlock (block, numSamples, bpm);
+    }
+
+    std::function<void()> duringBlock;
+
+private:
+    // Called first by both overloads, so the action happens with the block inside the module.
+    void runAction()
+    {
         // std::exchange clears duringBlock before calling it, so the action runs only once, even
         // if the block re-enters.
         if (auto action = std::exchange (duringBlock, nullptr))
             action();
-        FakeModule::processBlock (block, numSamples, bpm);
-    }
-
-    std::function<void()> duringBlock;
+    }
 };
 
 struct MidBlockCase
@@ -597,9 +610,11 @@
       } },
     { "a default reset", [] (TestProcessor& p) { p.loadDefaultState(); } },
 };
-} // namespace
-
-TEST (DovrethProcessor, AModuleTakenOutDuringABlockLivesUntilTheBlockHasLeft)
+
+// Runs one block of the chosen sample type per case. The module is taken out from inside the block
+// and must last until the block has left it.
+template <typename Sample>
+void runMidBlockCases()
 {
     const tarnello::test::ScopedSettingsFile cleanSettings;
     for (const auto& c : midBlockCases)
@@ -622,7 +637,7 @@
             aliveAfterTick = ! watch.expired();
         };
 
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<Sample> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
@@ -638,6 +653,19 @@
         EXPECT_TRUE (watch.expired());
     }
 }
+} // namespace
+
+// The same cases run in both precisions, so both processBlock overloads keep the module they are
+// inside alive.
+TEST (DovrethProcessor, AModuleTakenOutDuringABlockLivesUntilTheBlockHasLeft)
+{
+    runMidBlockCases<float>();
+}
+
+TEST (DovrethProcessor, AModuleTakenOutDuringADoublePrecisionBlockLivesUntilTheBlockHasLeft)
+{
+    runMidBlockCases<double>();
+}
 
 TEST (DovrethProcessor, DestructionReleasesTheModule)
 {
